Library previews end up in the recordings. When someone listens to a library file while the transport plays, the preview is mixed in before the GULD recorder and the bar capture take the output, so a file that was only being tried out is stored with the performance.

Both recordings should hold the instrument alone. The preview must still be heard at the output gain, stay clear of WONKY and the bus, and show on the output meter. While a preview sounds, slightly stronger soft clipping is acceptable where the instrument alone already exceeds the clip threshold.

The fault is in the order of the last stages of processBlock. After renderEffects, the present code calls libraryPreview.mixInto on the host's buffer, then renderOutput, then recordAndCapture. From the first of those calls on, the buffer holds the sum of instrument and preview, and recordAndCapture can only read that sum. Its outL and outR pointers go to recorder.feed while time.playing is true and to rundgangCapture.capture in every rendered block, so both recordings receive whatever the user happens to be previewing.

That contradicts what the two parts are for. The recorder's header describes its ring as the instrument's own output, and the capture's header says the same about the bar it records. The captured bar matters most, because the message thread saves it and loads it as a loop. A preview that was playing at that moment becomes part of that loop and cannot be separated from it afterwards.

The comment above the present mixInto call explains the placement: the preview should skip WONKY and the bus but still take the output gain. Mixing it just before renderOutput achieves that with one call. I want to keep both properties, so the preview cannot simply move behind recordAndCapture unchanged. It would then reach the host without gain and without the soft clip, and it would be louder than it is today at every setting where the gain is below 1.

The exact solution would keep two versions of the block: the instrument after output::apply for the recordings, and instrument plus preview after output::apply for the host. For stereo that takes two more channels as long as the block. The processor owns a single scratch channel for this kind of work, and the callback may not allocate. The force channels are long enough, but they are readable from outside as the last block's forces, so borrowing them would corrupt something that tests and meters may look at.

Skipping the recordings while a preview sounds would be shorter, but it is the wrong result. The user would lose part of the performance, and a bar being captured would have a hole in it. The preview should be absent from the recording, and the music should not be.

I therefore run renderOutput on the instrument alone, then recordAndCapture, and then add the preview as the last audio stage. The preview is scaled by the same output::gainFor (values.outputDb()) that renderOutput uses. The sum then goes through output::apply with a gain of 1, which leaves the level alone and only bends what exceeds the threshold. Without that second pass, a loud instrument and a loud preview could add up to well above 1.

Take an output knob at 0 dB, where gainFor gives 0.8, an instrument sample of 0.5 and a preview sample of 0.25. Today the buffer holds 0.75, renderOutput turns it into 0.6, and 0.6 is both heard and recorded. With the new order renderOutput gives 0.4 and the recordings receive 0.4. The preview then adds 0.25 times 0.8, which is 0.2, so the host still hears 0.6. If the instrument is silent, the recordings receive 0 instead of 0.2, and the host hears 0.2 in both cases.

The heard result differs in one case. If the instrument alone exceeds 0.8 after the gain, renderOutput has already bent it when the preview arrives, and the sum is bent once more. An instrument sample of 1.1 at 0 dB is 0.88 before the clip, so it falls in that range. Below the threshold the output stage is plain gain, so the two orders agree apart from float rounding. I accept the extra bend because it lasts only while a preview sounds over an already clipping instrument.

The preview has to be obtained by itself before I can scale it, and mixInto only adds to a buffer. I give it a cleared buffer that refers to two arrays on the stack, 1024 samples each, and repeat until the block is done. That is 8 KB of stack, and a juce::AudioBuffer that refers to outside data with one or two channels uses its built-in pointer space, so nothing is allocated. A block of up to 1024 samples needs one mixInto call, as today, and a longer block needs several. That relies on mixInto carrying its position from call to call, which it must already do between blocks. If it shapes a fade per call, that still has to be checked.

I call mixInto for every stretch and do not ask first whether a preview is playing. It probably does its own bookkeeping when a preview starts or ends, and skipping the call could stall that. When the stretch comes back with a magnitude of zero, I leave the output untouched. This matters because a second output::apply would otherwise change loud passages in ordinary playing. With no preview sounding, the samples that reach the host are the ones renderOutput wrote.

Channel counts need care. The stack buffer gets at most two channels and one for a mono output, so mixInto still sees whether it is mixing for mono or stereo. renderOutput applies the gain to the first two channels and clears the rest, and the new stage has to respect the same limit because it runs after that clearing. I put the limit in one small helper that both places use. For one, two or more channels, the renderOutput loops cover the same channels as before.

The meter keeps its meaning. publishAfterBlock takes its peak from the final buffer, and it still runs last, after the preview has joined. A preview on its own therefore still moves the output meter, although it is no longer recorded. I state that next to the peak loop, since the meter and the recordings now deliberately look at different signals.

A slice auditioned from the window is a different matter. It goes through player.trigger and is rendered by the player together with the pattern's hits, so it cannot be separated at this point, and it is the instrument's own sound. It stays in the recordings under the same conditions as any other hit. I add a sentence there so that the difference from the library preview reads as intended.

A test should start a preview with the transport playing and an otherwise silent instrument, then check that the ring's new frames are zero while the host buffer is not. A second one should capture a bar under a preview and compare it with the same bar without one. It is also worth checking that a quiet instrument plus a preview gives the old sum within rounding, that a block longer than 1024 samples plays the preview without a gap, and that the output without a preview is identical sample for sample.

@@ -1,8 +1,65 @@
 // The audio callback: a chain of stages in the order the block flows through them. Nothing here
 // allocates, frees, waits or touches the message thread except triggerAsyncUpdate().
+//
+// The recordings are taken from the finished output of the instrument, before the library preview
+// joins it: what is only being tried out is heard but never stored.
 #include "plugin/GruskProcessor.h"
 
 #include "plugin/OutputStage.h"
+
+#include <array>
+
+namespace
+{
+// Left and right: the channels that carry sound. Any further channels of the host stay silent.
+constexpr int kSoundingChannels = 2;
+
+// The longest stretch of library preview worked out at once. It lives on the stack, so it is kept
+// small; longer blocks take several stretches.
+constexpr int kPreviewChunk = 1024;
+
+int soundingChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (kSoundingChannels, buffer.getNumChannels());
+}
+
+// Adds one stretch of preview to the finished output from sample `start` on.
+void addPreviewChunk (const juce::AudioBuffer<float>& chunk, juce::AudioBuffer<float>& buffer, int start, int length,
+                      float gain) noexcept
+{
+    for (int c = 0; c < chunk.getNumChannels(); ++c)
+    {
+        float* out = buffer.getWritePointer (c, start);
+        juce::FloatVectorOperations::addWithMultiply (out, chunk.getReadPointer (c), gain, length);
+        // The instrument has had its gain already, so the sum is only soft-clipped. Where the
+        // instrument alone was above the threshold, it bends a second time.
+        output::apply (out, length, 1.0f);
+    }
+}
+
+// Mixes the library preview, at the output gain, into a block that has been through the output
+// stage. Stretches where the preview is silent leave the block exactly as it was.
+void mixPreview (LibraryPreview& preview, juce::AudioBuffer<float>& buffer, int n, float gain) noexcept
+{
+    std::array<float, kPreviewChunk> left;
+    std::array<float, kPreviewChunk> right;
+    const std::array<float*, kSoundingChannels> channels{ left.data(), right.data() };
+    const int numChannels = soundingChannels (buffer);
+
+    for (int start = 0; start < n; start += kPreviewChunk)
+    {
+        const int length = juce::jmin (kPreviewChunk, n - start);
+        // This buffer only refers to the arrays above; with so few channels it allocates nothing.
+        juce::AudioBuffer<float> chunk (channels.data(), numChannels, length);
+        chunk.clear();
+
+        // The preview is asked for every stretch, playing or not, so it can keep its own state.
+        preview.mixInto (chunk, length);
+        if (chunk.getMagnitude (0, length) > 0.0f)
+            addPreviewChunk (chunk, buffer, start, length, gain);
+    }
+}
+} // namespace
 
 void GruskProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiBuffer)
 {
@@ -55,11 +112,12 @@
     // reads them.
     buttons.applyToForces (forces.all(), n, time);
     renderEffects (left, right, n, time);
-    // The preview is mixed after WONKY and the bus, so it skips them but still takes the output
-    // gain.
-    libraryPreview.mixInto (buffer, n);
     renderOutput (buffer, n);
+    // The buffer holds the instrument alone here, which is what both recordings keep.
     recordAndCapture (buffer, n, time, midiBuffer);
+    // The preview joins last: it skips WONKY, the bus and the recordings but still takes the
+    // output gain.
+    mixPreview (libraryPreview, buffer, n, output::gainFor (values.outputDb()));
     publishAfterBlock (buffer, n);
 }
 
@@ -67,7 +125,8 @@
                                    const BlockTime& time, const gk::Pattern& pattern,
                                    juce::MidiBuffer& midiOut) noexcept
 {
-    // A slice auditioned from the window sounds once, whatever the transport does.
+    // A slice auditioned from the window sounds once, whatever the transport does. The player
+    // renders it, so unlike the library preview it is part of the instrument's recorded output.
     if (const int request = auditionRequest.exchange (0); request != 0)
     {
         // The request packs the slot into the upper 16 bits and slice + 1 into the lower, so 0
@@ -128,17 +187,19 @@
 {
     const float gain = output::gainFor (values.outputDb());
     const int numChannels = buffer.getNumChannels();
+    const int numSounding = soundingChannels (buffer);
     // Gain goes only to the first two channels; any further channels are cleared, since nothing
-    // renders into them.
-    for (int c = 0; c < juce::jmin (2, numChannels); ++c)
+    // renders into them. The library preview, mixed later, keeps to the same two.
+    for (int c = 0; c < numSounding; ++c)
         output::apply (buffer.getWritePointer (c), n, gain);
-    for (int c = 2; c < numChannels; ++c)
+    for (int c = numSounding; c < numChannels; ++c)
         buffer.clear (c, 0, n);
 }
 
 void GruskProcessor::recordAndCapture (const juce::AudioBuffer<float>& buffer, int n, const BlockTime& time,
                                        const juce::MidiBuffer& midiOut) noexcept
 {
+    // The instrument's output after gain and soft clip; the library preview is not in it yet.
     const float* outL = buffer.getReadPointer (0);
     // A mono buffer feeds its one channel as both sides.
     const float* outR = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : outL;
@@ -149,6 +210,7 @@
     if (time.playing)
         recorder.feed (outL, outR, n, midiOut);
 
+    // The captured bar comes back as a loop, so a preview in it would be played for good.
     if (rundgangCapture.capture (outL, outR, n, time, buffer.hasBeenCleared()))
         triggerAsyncUpdate(); // the bar is complete: the message thread saves it
 }
@@ -164,6 +226,7 @@
     publishedState.soundingVoices.store (player.activeVoices(), std::memory_order_relaxed);
     publishedState.copyLaneMeters (player.meters());
 
+    // The meter shows what is heard, so a library preview moves it although it is not recorded.
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = juce::jmax (peak, buffer.getMagnitude (c, 0, n));
